The mount writes a warning or failure as often as it comes. A program that keeps asking for the same failing member can therefore fill the shared log file with copies of one message, and because that file is bounded, entries of the user's other mounts are pushed out. Repeats of a message within a minute of its first writing should be counted rather than written again. The count, with the time of the last repeat, should be told later, at the latest when the mount ends in order. This applies to the log file, standard error and the system log alike.

MountLog::Write takes each line it is given, appends it to the log file when there is one, and then passes it to WriteElsewhere, which sends it to standard error or to the system log. Nothing in it looks at what was written before. The only state it keeps about earlier calls is fileFailed_, which makes the complaint about an unwritable log file appear once. A line that comes five hundred times is therefore written five hundred times, in both places.

That matters because of what the log file is. It is shared by all of the user's mounts, and once it passes 1 MiB its older half is dropped. One member whose program fails, asked for again and again by a file manager or an indexer, probably produces the same text each time. Those copies then push out the entries of other mounts, which are the ones somebody opens the file to find. The system log has the same noise, without even the mount point to tell the mounts apart.

The remedy belongs in MountLog rather than in the log file class. MountLogFile only sees finished entries, which already start with the time, so two copies of a message from different seconds no longer compare equal there. It also would not help standard error or the system log. MountLog::Write is the one point that has the bare line and stands before both destinations, so a decision made there covers both of them.

The classic approach is to compare a line with the one directly before it. I do not want that here, because lines can arrive from several threads at once. Two members failing in turn would give the sequence A, B, A, B, and a comparison with the previous line would suppress nothing. I keep a short queue of recent lines instead, oldest first, each with the moment it was first written, its number of repeats and the time of the last repeat.

Write then works in a fixed order. It first drops the lines whose minute is over, telling their counts. If the new line is still in the queue, it raises that line's count, notes the time and returns. Otherwise it puts the line at the end of the queue and writes it at once. The first occurrence of a message is therefore never delayed, which matters to somebody watching a foreground mount.

Take a line L that comes at 09:12:03, 09:12:10, 09:12:20 and 09:12:41 on 2025-05-01, followed by another line M at 09:13:30. The present code writes five entries, four of them L. With the counting, L is written at 09:12:03 and the next three are only counted. When M arrives, 87 seconds have passed since L was first written, so "3 more times, last at 2025-05-01 09:12:41: L" is written and then M. That makes three entries, and they still say how often L came and when it stopped.

If M comes at 09:12:50 instead, only 47 seconds have passed. M is written at once, and L stays in the queue with its count of 3. That count is told by a later line that arrives once the minute is over, or when the log goes away. The comparison is `>=`, so a line that comes again exactly 60 seconds after its first writing is written afresh, after any count that is due.

The count goes in front of the text rather than behind it. A reason can have several lines when the last messages of a list program follow it, and a count at the end would be lost below them. The time of the last repeat is part of the text because the entry itself carries the time at which the count is told, which can be much later. A single repeat reads "1 more time", so the singular needs its own case.

I considered a timer thread that tells each count as soon as its minute is over. The command goes into the background through fuse_daemonize, which forks, and a thread started before a fork does not exist in the child. A timer would have to be started after that point and stopped before the end, all for a count that arrives a little sooner. Telling counts on the next line or at the end is enough, and the comment on the class says that this is how it works.

The queue also needs a bound, since a mount of a large folder can fail in a different way for each file. I keep 64 lines. A new line that finds the queue full pushes out the oldest one, whose count is told first if it has any, so no count is lost that way. A search through at most 64 strings is cheap next to the locked file append that a written line already costs.

The end of the mount needs care, because a count still in the queue would otherwise vanish. RunMount has several ways out after the log is made: a failed mount, a failed fuse_daemonize, and the normal end. A destructor that tells what is left covers them all without a call at each return. The session is gone before the last reference to the log is released, so no thread should be writing by then. A process that is killed outright loses its held counts, but never the first copy of a line.

Going into the background is the other moment that matters. Counts gathered while mounting belong on standard error, which after fuse_daemonize no longer reaches the user. RunMount therefore tells the counts and empties the queue just before it flushes the streams. As a result, a message that comes again afterwards is written in full to the system log, rather than being counted against a copy that the system log never received. When there were no repeats this writes nothing, so standard error stays empty when all went well, as the comment there requires.

The locking stays simple. Write and TellRepeats take mutex_, while ForgetOldest, WriteNow and WriteElsewhere run with the mutex already held. The mutex is not recursive, so the part of the present Write that appends and passes on has to become a function that does not lock. The age of a line is measured with steady_clock, so a change of the wall clock neither stretches nor shortens the minute. Of what the queue keeps, only the time of the last repeat comes from the wall clock.

MountLog is local to this file, so a test has to go through RunMount with foreground set and a stream for err. It should make the same member fail several times within a minute and check that the full message appears once, and that the count follows when the mount ends. Two members failing in turn should give one full line each, which pins down that the comparison is not only with the previous line. A message that comes once must be written exactly as today, with no count after it.

@@ -3,7 +3,11 @@
 #include <fuse.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,15 +27,54 @@
 
 namespace {
 
+// A line that comes again within this time after it was written is counted
+// instead of written again.
+constexpr std::chrono::seconds kRepeatSpan{60};
+
+// So many different lines are remembered at most; one more pushes out the
+// oldest.
+constexpr std::size_t kMaxRecentLines = 64;
+
+// A line written a short while ago, and how often it has come since.
+struct RecentLine {
+  std::string text;
+  std::chrono::steady_clock::time_point written;
+  std::size_t repeats = 0;
+  std::time_t lastRepeat = 0;  // of no meaning without repeats
+};
+
+// What is written for the repeats of a line: "3 more times, last at
+// 2025-05-01 09:12:41: TEXT". The count stands first, since a TEXT may have
+// several lines; the time is told because the count may be written long
+// after the last repeat.
+std::string RepeatsText(const RecentLine& line) {
+  std::tm local {};
+  localtime_r(&line.lastRepeat, &local);
+  char last[32] = {};
+  std::strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S", &local);
+  return std::to_string(line.repeats) +
+         (line.repeats == 1 ? " more time" : " more times") + ", last at " + last +
+         ": " + line.text;
+}
+
 // Where the mount's warnings and failures go: the log file in the user's
 // state folder, which every mount of the user shares and which needs no
 // system log daemon to be read; and besides, standard error while the
 // mount runs in the foreground, the system log once it runs on its own. A
 // log file that cannot be written is told once, where the rest goes.
+//
+// A line is written at once when it first comes. Its repeats within
+// kRepeatSpan are only counted, so that one failure met again and again
+// does not push the other entries out of the shared file. The count is
+// written when a later line finds that time over or needs the room, and at
+// the latest when the log goes.
 class MountLog {
  public:
   MountLog(std::ostream& err, std::string mountPoint, std::optional<mount::MountLogFile> file)
       : err_(err), mountPoint_(std::move(mountPoint)), file_(std::move(file)) {}
+  ~MountLog() { TellRepeats(); }
+  MountLog(const MountLog&) = delete;
+  MountLog& operator=(const MountLog&) = delete;
 
   void ToSystemLog() {
     const std::lock_guard lock(mutex_);
@@ -41,6 +84,42 @@
 
   void Write(const std::string& line) {
     const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent_.empty() && now - recent_.front().written >= kRepeatSpan) {
+      ForgetOldest();
+    }
+    const auto same =
+        std::find_if(recent_.begin(), recent_.end(),
+                     [&line](const RecentLine& recent) { return recent.text == line; });
+    if (same != recent_.end()) {
+      ++same->repeats;
+      same->lastRepeat = std::time(nullptr);
+      return;
+    }
+    if (recent_.size() >= kMaxRecentLines) ForgetOldest();
+    recent_.push_back(RecentLine{line, now});
+    WriteNow(line);
+  }
+
+  // Writes the counts still held and forgets every recent line, so that
+  // each line is written in full when it comes next.
+  void TellRepeats() {
+    const std::lock_guard lock(mutex_);
+    while (!recent_.empty()) ForgetOldest();
+  }
+
+ private:
+  // The functions below are called with `mutex_` held.
+
+  // Drops the oldest recent line, after writing its count when it came
+  // again.
+  void ForgetOldest() {
+    const RecentLine oldest = std::move(recent_.front());
+    recent_.pop_front();
+    if (oldest.repeats > 0) WriteNow(RepeatsText(oldest));
+  }
+
+  void WriteNow(const std::string& line) {
     if (file_) {
       const std::time_t now = std::time(nullptr);
       std::tm local {};
@@ -55,7 +134,6 @@
     WriteElsewhere(line);
   }
 
- private:
   void WriteElsewhere(const std::string& line) {
     if (systemLog_) {
       syslog(LOG_WARNING, "mount: %s", line.c_str());
@@ -70,6 +148,8 @@
   std::mutex mutex_;
   bool systemLog_ = false;
   bool fileFailed_ = false;
+  // The lines written within kRepeatSpan, the oldest first.
+  std::deque<RecentLine> recent_;
 };
 
 }  // namespace
@@ -148,6 +228,9 @@
     if (!logPath.empty()) {
       out << "quendrix mount: warnings and failures are logged in " << logPath << "\n";
     }
+    // Counts held so far belong on standard error, which the user still
+    // sees; the system log then gets each line in full when it first comes.
+    log->TellRepeats();
     out << std::flush;
     err << std::flush;
     if (fuse_daemonize(0) != 0) {
